While a long view is still being paged, the page label shows "Pág. k/n", where n is only the number of pages found so far. A reader on page 1 sees that total climb and cannot tell whether the view will end at 15 pages or at 400. While pages are being found, please let the page label's tool tip give a rough expected page total and the share of the view already placed. If the tip is open, it should keep up. Once the real count is known the tip should go away, and the label's own text should stay as it is.

The label text comes from PageCaption, which fills in the current page and a page total and picks "Pág." over "Pag." while pages are still being found. In the pagination loop that total is p, the page just placed. The accent is therefore the only hint that the number is provisional, and nothing says how far the work has come. On a short view this hardly matters, but on a view of hundreds of pages the reader watches a climbing number with no idea of where it stops.

The information needed is already in the viewer's state. Each block carries its Page, which is 0 until the block is placed, and PageCount holds the pages found so far. From these I can derive the share of blocks placed, and, by assuming that the remaining blocks fill pages at the same average rate, an expected total. It is an estimate by number of blocks and not by length of text, so it can be well off after the first page and should settle as more pages come in. That is why the number carries a "~".

I put this in the tool tip and leave the caption alone. The label sits between the page buttons and its text already has to shrink when it gets long, so a longer caption would be harder to read there. Other code and tests probably also compare the caption, so its text should not move. The tip takes the same form as the caption, "Pág. 1/~40 (30 %)", and so needs no new vocabulary.

Take a view of 120 blocks with 36 of them placed on 12 pages while page 1 is being read. Today the label says "Pág. 1/12" and offers nothing more. With the new lines the label still says "Pág. 1/12", and the tip says "Pág. 1/~40 (30 %)", because 12 times 120 divided by 36 is 40. Right after the first page, with 3 blocks placed, the estimate is also 40, and the share is 2 % because the integer division drops the half.

Rounding needs a lower bound near the end. With 99 of 100 blocks placed on 10 pages, the plain estimate is 10.1 and rounds to 10, although a block is still waiting. A page is closed when the next block does not fit on it, so a waiting block means at least one more page. The estimate is therefore never less than PageCount + 1, and this example gives "~11 (99 %)". When every block has its page the count is exact, so the tip is empty even though the label may keep its accent for a moment. A view that fits on one page never gets a tip for the same reason, and a view without blocks is caught by the check for zero placed blocks, which also keeps the division safe.

Counting the placed blocks on every page by walking the whole vector would make the cost grow with pages times blocks. PagePlacer places blocks in order, so those with a page always come before those without one, and std::partition_point finds the boundary with a binary search. I considered keeping a running counter inside PAGINAR, but DibujarPagina also sets the label when the reader turns a page during paging, and it would need that counter too. Reading the state gives the same answer from both places.

For that reason ShowPageCaption now takes the viewer's state and the paginating flag, and sets the caption and the tip together. The three callers all passed a caption built from CurrentPage and the page total, so they lose nothing. In the loop the total was p, and PageCount is set to p at the start of each step, so the caption there is unchanged. One more spot needs care: DibujarPagina clears the label and returns when PageCount is 0, and it has to clear the tip as well, or an old estimate could stay behind an empty label.

Qt does not update a tip that is already on screen when the widget's tool tip changes. A progress figure that freezes while the reader looks at it would be misleading, so when a tip is visible and the pointer is over the label I call QToolTip::showText with the new text. An empty text hides the tip, which is what should happen when the paging ends. If the text has not changed, nothing is done at all, so redrawing the same page does not disturb an open tip.

An empty tip is set whenever pages are not being found, so a fixed tool tip given to LbPage elsewhere would be lost. The label probably has none, but that still has to be checked where the controls are created.

A test should page a view of several pages and look at LbPage's tool tip while the window answers between two pages: it should be non-empty, and its total should be larger than PageCount. After PAGINAR returns, the tip should be empty and the caption should be "Pag. 1/n" as before. A view of a single page should show no tip at any point, and turning the page during paging should put the new page number into the tip.

@@ -1,8 +1,12 @@
 // Pages of the current view: placing the blocks on pages by trial layouts measured on a hidden
 // page at 100 %, page 1 shown as soon as it is found, drawing the page shown, and printing a
 // page on a printer sheet.
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -34,8 +38,37 @@
   return QString(paginating ? "P\u00e1g. %1/%2" : "Pag. %1/%2").arg(page).arg(pages);
 }
 
-void ShowPageCaption(QLabel* label, const QString& caption) {
-  SetTextWithinWidth(label, caption, PageLabelFont(), kSmallestPageLabelFontSize);
+// The page label's tool tip while pages are still being found: "Pág. k/~n (p %)", n being about
+// how many pages there will be, were the blocks left to fill pages as those placed did, and p
+// the share of the blocks that have their page. Empty when no block is placed yet, and once all
+// are: the count in the label is then the real one.
+QString PagingTip(const ViewerState& viewer) {
+  const std::vector<PageBlock>& blocks = viewer.Blocks;
+  // Blocks are placed in order: those with a page come before those without.
+  const auto firstUnplaced =
+      std::partition_point(blocks.begin(), blocks.end(), [](const PageBlock& b) { return b.Page != 0; });
+  const long total = viewer.BlockCount();
+  const long placed = static_cast<long>(firstUnplaced - blocks.begin());
+  if (placed == 0 || placed == total) return QString();
+  // A page ends where the next block did not fit, so a block left means one more page at least.
+  const long expected =
+      std::max(viewer.PageCount + 1, std::lround(static_cast<double>(viewer.PageCount) * total / placed));
+  return QString("P\u00e1g. %1/~%2 (%3 %)").arg(viewer.CurrentPage).arg(expected).arg(100 * placed / total);
+}
+
+// Gives the page label its tool tip (none when empty). One open over the label is renewed, or
+// closed, at once: Qt leaves an open tip as it was.
+void ShowPageTip(QLabel* label, const QString& tip) {
+  if (label->toolTip() == tip) return;
+  label->setToolTip(tip);
+  if (QToolTip::isVisible() && label->underMouse()) QToolTip::showText(QCursor::pos(), tip, label);
+}
+
+// The page label for the page shown, with its tool tip while pages are being found.
+void ShowPageCaption(QLabel* label, const ViewerState& viewer, bool paginating) {
+  SetTextWithinWidth(label, PageCaption(viewer.CurrentPage, viewer.PageCount, paginating), PageLabelFont(),
+                     kSmallestPageLabelFontSize);
+  ShowPageTip(label, paginating ? PagingTip(viewer) : QString());
 }
 
 // The page number s centred between the margins, its foot on the bottom margin of a page W
@@ -131,7 +164,7 @@
         Picture1->show();
         ShapeShadow->setBackColor(kShadow);
       } else {
-        ShowPageCaption(LbPage, PageCaption(state_.CurrentPage, p, true));
+        ShowPageCaption(LbPage, state_, true);
       }
       // The window answers between the pages. Whatever a click or key does meanwhile finds the
       // pages found so far; a view or document chosen starts a pagination of its own, which
@@ -156,7 +189,7 @@
   if (lastPageWanted || placed == 0) {
     ShowLastPage();
   } else {
-    ShowPageCaption(LbPage, PageCaption(state_.CurrentPage, state_.PageCount, false));
+    ShowPageCaption(LbPage, state_, false);
   }
 }
 
@@ -173,8 +206,11 @@
   // once that one is done.
   if (!Ready(Command::DrawPage, [this] { DibujarPagina(); })) return;
   LbPage->clear();
-  if (state_.PageCount == 0) return;
-  ShowPageCaption(LbPage, PageCaption(state_.CurrentPage, state_.PageCount, Paginating()));
+  if (state_.PageCount == 0) {
+    ShowPageTip(LbPage, QString());
+    return;
+  }
+  ShowPageCaption(LbPage, state_, Paginating());
   Picture1->Cls();
   plat::ImageSurface& page = Picture1->surface();
   const std::string text = PageText(state_.Blocks, state_.CurrentPage);
